The start of `main` in the standalone test server mixes command line reading with the wiring of the server. The four required text options are each spelled out in the declaration, in the chain of comparisons and in the final check, so a new one is easy to forget in one of them. The loop also steps by two and winds its index back for the one option that takes no value. Please separate command line reading from `main` and state the required text options once. Accepted command lines, and the usage answer for the rest, must stay the same.

The first part of `main` is a hand-written option reader. It declares one local variable per option, walks `argv`, compares each key in a chain of `if` and `else if`, and then checks that the result is complete. Only after that does it build `SharedState`, `ServerContext` and `HttpServerOptions`, which is the real work of this program. The two jobs share one scope, so names as short as `send`, `port` and `token` stay alive through all of the wiring.

The real awkwardness is repetition. `token`, `templates`, `reception` and `send` behave identically: each takes a text value, each is mandatory, and an empty value counts as missing. Yet each name appears in the declaration, in its own branch of the chain, and in the long condition after the loop. If someone adds a fourth folder and forgets that last condition, nothing complains. The server simply starts with an empty path, and the mistake shows up much later as an odd failure in a test.

The second awkwardness is the index. The `for` statement adds 2 on every pass because most options come with a value. `--until-signal` has no value, so its branch sets the flag, does `--i` and continues, which makes the net step 1. That is correct, but a reader has to combine the loop header with the branch to see it, and any further option without a value would need the same correction.

I want a small struct, `CommandLine`, that holds what was asked for, and a function, `parse_command_line`, that returns it in a `std::optional`. An empty result means that the command line is not acceptable. `main` then has a single place that calls `usage()` for a bad command line, instead of three. The function itself neither prints nor chooses an exit status, so the message and the status 2 stay where they are today.

For the four text options I use a local `std::map` from the option's name to a pointer to the matching member. The loop looks the key up there and stores the value through the pointer, and the completeness check walks the same map. Being in the map is therefore what makes an option both recognised and mandatory. The pointers refer to the local `args` and are used only before the function returns, so the copy or move into the returned optional cannot leave any of them in use.

I considered putting every option in the table, with a callable per entry. `--port` and `--free-space` need numeric conversions of different widths and are optional, and `--until-signal` takes nothing, so three of the seven entries would be special cases inside the table. Two plain comparisons for the numbers and one for the flag are easier to read. Moving the old chain into a function unchanged would have been simpler still, but the repetition of the four names would have moved along with it.

The index becomes simple once the value is consumed where it is needed. The loop advances by 1, and an option that takes a value does `++i` before reading it. If that reaches `argc`, the value is missing and the function returns nothing. This is the same test as the present `i + 1 == argc`, and as before it happens before the key is recognised, so an unknown key at the very end is still refused, just through the missing value.

Take the arguments `--until-signal --token T --templates A --reception B --send C`, where `argc` is 10. Today `i` is 1 at the flag, goes down to 0, and the step of 2 brings it to 2, where `--token` is read with its value at index 3. With the new loop `i` is 1 at the flag and 2 at `--token`, and the increment inside the body reads the value at index 3. Both versions end with the flag set, the four texts filled, `port` at 0 and no free space given.

Now take the same arguments followed by `--port 70000`. Both versions convert the value to 70000 with `strtoul`, and both refuse it because it is greater than 65535. Today the refusal sits at the end of the long condition; in the new function it is a separate line after the check for empty texts. Since every refusal leads to the same `usage()` call, the order of those two checks makes no difference to whoever started the program. A port of 65535 is still accepted, so the cast to `std::uint16_t` further down remains safe.

Some less obvious behaviour has to survive. When an option is given twice, the later value replaces the earlier one, because assignment through the pointer overwrites just as the direct assignment does. In `--token --until-signal`, the second word is taken as the token and not as the flag, since the value is consumed without being examined. The numeric conversions keep their leniency too: text that is not a number gives 0 rather than a refusal. Tightening that would be a change of behaviour, which this cleanup should not bring.

The position of the call matters as well. In a build with previews, `QCoreApplication` is constructed with `argc` and `argv` first, and it takes `argc` by reference and may remove arguments meant for Qt. I therefore parse after that block, exactly where the reading happens now. The remaining places in `main` only switch from a local variable to the corresponding member of `args`: the two folders, the token, the templates folder, the free space, the port and the flag. The lambda for the free space still captures its number by value, so it does not depend on the lifetime of `args`.

The browser tests and the bench scripts probably cover the ordinary command lines already, as they start this program. Checks aimed at this change should pin down the flag in first, middle and last position, a final option without its value, an unknown option, each of the four texts missing or empty, and ports 65535 and 65536. The refused cases should all end with status 2.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +50,45 @@
     return 2;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    std::string token, templates, reception, send;
+    unsigned long port = 0;
+    std::optional<std::uintmax_t> free_space;
+    bool until_signal = false;
+};
+
+// Reads the command line; nothing when it calls for usage() instead.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine args;
+    // The options that take a text: each must be given, and not empty.
+    const std::map<std::string, std::string*> texts = {{"--token", &args.token},
+                                                       {"--templates", &args.templates},
+                                                       {"--reception", &args.reception},
+                                                       {"--send", &args.send}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string key = argv[i];
+        if (key == "--until-signal") {
+            args.until_signal = true;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string value = argv[i];
+        if (const auto text = texts.find(key); text != texts.end())
+            *text->second = value;
+        else if (key == "--port")
+            args.port = std::strtoul(value.c_str(), nullptr, 10);
+        else if (key == "--free-space")
+            args.free_space = std::strtoull(value.c_str(), nullptr, 10);
+        else
+            return std::nullopt;
+    }
+    for (const auto& [key, text] : texts)
+        if (text->empty()) return std::nullopt;
+    if (args.port > 65535) return std::nullopt;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,54 +101,27 @@
     // under threads still running, which corrupts the heap.
     QCoreApplication qt(argc, argv);
 #endif
-    bool until_signal = false;
-    std::string token, templates, reception, send;
-    unsigned long port = 0;
-    std::optional<std::uintmax_t> free_space;
-    for (int i = 1; i < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key == "--until-signal") {
-            until_signal = true;
-            --i;
-            continue;
-        }
-        if (i + 1 == argc) return usage();
-        const std::string value = argv[i + 1];
-        if (key == "--token")
-            token = value;
-        else if (key == "--templates")
-            templates = value;
-        else if (key == "--reception")
-            reception = value;
-        else if (key == "--send")
-            send = value;
-        else if (key == "--port")
-            port = std::strtoul(value.c_str(), nullptr, 10);
-        else if (key == "--free-space")
-            free_space = std::strtoull(value.c_str(), nullptr, 10);
-        else
-            return usage();
-    }
-    if (token.empty() || templates.empty() || reception.empty() || send.empty() || port > 65535) return usage();
+    const std::optional<CommandLine> args = parse_command_line(argc, argv);
+    if (!args) return usage();
 
     SharedState state;
-    state.set_reception_folder(path_from_utf8(reception));
-    state.set_send_folder(path_from_utf8(send));
+    state.set_reception_folder(path_from_utf8(args->reception));
+    state.set_send_folder(path_from_utf8(args->send));
 
     ServerContext ctx;
-    ctx.token = token;
-    ctx.templates_dir = path_from_utf8(templates);
+    ctx.token = args->token;
+    ctx.templates_dir = path_from_utf8(args->templates);
     ctx.state = &state;
     ctx.post_log = [](std::string line) { say("LOG " + line); };
-    if (free_space)
-        ctx.free_space = [bytes = *free_space](const std::filesystem::path&) { return std::optional(bytes); };
+    if (args->free_space)
+        ctx.free_space = [bytes = *args->free_space](const std::filesystem::path&) { return std::optional(bytes); };
 #ifdef PLOVARIN_WITH_PREVIEWS
     ctx.make_preview = [](const PreviewSource& s) { return make_jpeg_preview(s.fd); };
 #endif
 
     HttpServerOptions options;
     options.bind_address = "127.0.0.1";
-    options.port = static_cast<std::uint16_t>(port);
+    options.port = static_cast<std::uint16_t>(args->port);
     options.max_body = ctx.max_body;
     HttpServer server(make_router(ctx), options);
     std::string error;
@@ -119,7 +132,7 @@
     state.set_server_running();
     say("PORT " + std::to_string(server.port()));
 
-    if (!until_signal)
+    if (!args->until_signal)
         std::thread([] {
             std::string ignored;
             while (std::getline(std::cin, ignored)) {
